On a compositor that lacks xdg-output or offers an old version of it or of wl_output, an output's description stays incomplete. Without xdg-output, every output sits at 0,0. If neither protocol version sends a name, the name stays empty. A version 1 wl_output is never marked done, so its arrival goes unreported. Please take the place from wl_output in the first case, and in the second give a readable name that differs from those of the other connected outputs. Mark version 1 outputs done once described. Places and names that the compositor sends through xdg-output or wl_output must keep precedence.

The gap starts in onGeometry, which has an empty body. The geometry event carries the output's position in the compositor's space, together with the monitor's make and model, and all of it is dropped. The position in a WaylandOutput therefore comes from onLogicalPosition, which is an xdg-output callback. When the compositor has no xdg-output manager, describe returns early, no xdg-output object exists, and x and y keep their default of 0. With two monitors side by side, both records claim the same place.

The name has a similar hole. The comment in onXdgName says that wl_output bound below version 4 sends no name, and that the xdg-output name serves there. The xdg-output name event exists only from version 2 of that protocol. With a wl_output at version 3 and no xdg-output, or one at version 1, neither callback is ever called and name stays an empty string. Whatever picks or labels an output by name then has nothing to work with.

The third hole concerns completion. The done event of wl_output exists from version 2 on, and the done flag is set in outputDone. A version 1 output never sends that event, and onXdgDone is empty, so the flag stays false and changed_ is never set for its arrival. The host calls takeOutputChanges to learn of outputs that come and go, so it probably misses such an output entirely when it is plugged in later.

All three have the same cause: the code relies on newer events and ignores what the older ones offer. I want to solve them together, because a record that has a place but no name, or both but no done flag, is still not usable. The WaylandOutput structure already has the fields I need, so its layout and the class interface can stay as they are.

For the place, onGeometry stores x and y only while output.xdgOutput is null. The logical position from xdg-output is the better value, and geometry may be sent again later, for example after a rotation. An unconditional store would overwrite the logical position at that moment. If geometry is dispatched before describe creates the xdg-output, the value is only provisional, because onLogicalPosition replaces it without a check.

For the name, I first have to know whether one will come at all. Waiting to see if name is still empty at the done event is not enough: a version 3 wl_output can send its done before the xdg-output name has arrived. The bound versions answer the question directly. A name is expected when wl_output is at version 4 or above, or when an xdg-output exists at version 2 or above. The fallback is built only when neither holds, and only if name is still empty, so that a repeated geometry event does not rename the output.

There is one ordering trap. Geometry may be handled before the output has its xdg-output, and the fallback is then set although a real name is on its way. onXdgName stores its value only if name is empty, so the fallback would block the real one. I handle this in describe: when wl_output is below version 4 and the new xdg-output will send a name, describe clears name. At that point the name can only be a fallback, because no other source has existed for such an output. A wl_output at version 4 is left alone, since its own name may already be stored.

The fallback joins make and model with a space, because those are words a person can recognise on the monitor. The registry number would be unique, but it says nothing to a user and probably differs from one session to the next. Padding blanks around either text are trimmed, and a part that reads "unknown" or "Unknown" is dropped, since it describes nothing. If nothing remains, the name is "output". The result is therefore never empty.

Two identical monitors would get the same text, so the name is compared with those of the other outputs and a number is appended, starting at 2, until it is free. Records marked removed are skipped in this comparison. They stay in the list until forget drops them, and a monitor that is unplugged and plugged in again should not become number 2 because of its own old record. The number follows the order in which the outputs describe themselves, which is as much as this information allows.

Take two identical monitors on a compositor with wl_output version 3 and no xdg-output. Their make is "Maker", their model is "M27", and geometry reports 0,0 and 1920,0. Today both records have x 0, y 0 and an empty name. With the new behaviour the first is "Maker M27" at 0,0 and the second is "Maker M27 2" at 1920,0. If the same compositor also offers xdg-output at version 2, both names and places come from xdg-output, as they do now.

For completion in version 1, I need a point at which the output has said everything. Without an xdg-output that is when both geometry and the current mode have arrived. I do not want to depend on their order, so both handlers run the same check. A non-empty name shows that geometry has been handled, because the fallback is always set there for such an output, and a non-zero modeWidth shows that the mode has. If an xdg-output exists, its own done event ends the description instead, because its place and perhaps its name come later than the mode.

As an example, a version 1 output without xdg-output sends geometry and then a current mode of 1280 by 1024. Today refreshHz, modeWidth and modeHeight are filled in and done remains false. With the new behaviour the geometry handler finds modeWidth at 0 and does nothing further, and onMode then calls outputDone, which sets done and changed_. A later mode change calls outputDone again, but it raises changed_ only while done is false, so no second arrival is reported. From version 2 on, the check returns at once and the done event keeps its role.

Some comments need to follow. The remark about libwayland and null listener entries stands above onGeometry, which will no longer be empty, so it belongs above onDescription, which still is. The comments in onXdgName and outputDone should mention the fallback name and the version 1 case, and the overview at the top should say where a place and a name come from. I also include the memory and string headers directly, because the new helpers use both.

A test should pin the combinations of versions rather than a single path. It should cover wl_output 3 without xdg-output, wl_output 3 with xdg-output at versions 1 and 2, and wl_output 1 with and without xdg-output. Twin monitors, an unknown make and model, and a repeated geometry event deserve a case each. The most valuable one is geometry handled before describe with an xdg-output at version 2: the final name must be the one from xdg-output, which fails if the fallback is not cleared.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "layer-shell-client-protocol.h"
 #include "xdg-output-unstable-v1-client-protocol.h"
@@ -18,6 +20,8 @@
 // wl_output and xdg-output. connect runs the round trips that collect this at start-up; later
 // dispatches add or mark outputs and set changed_, which takeOutputChanges reads and clears. A
 // removed output stays in the list until forget drops it, since windows hold references to it.
+// An output's place comes from xdg-output and its name from wl_output or xdg-output. Where the
+// compositor is too old to send them, wl_output's geometry event stands in.
 WaylandDisplay& displayOf(void* data) { return *static_cast<WaylandDisplay*>(data); }
 WaylandOutput& outputOf(void* data) { return *static_cast<WaylandOutput*>(data); }
 
@@ -27,10 +31,74 @@
 void onGlobalRemove(void* data, wl_registry*, std::uint32_t name) { displayOf(data).globalRemoved(name); }
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
-// libwayland aborts on an event whose listener entry is null, so events of no use here still get
-// an empty handler.
-void onGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
-                const char*, std::int32_t) {}
+// Whether the compositor will name the output itself: wl_output does from version 4 on, xdg-output
+// from version 2 on.
+bool nameExpected(const WaylandOutput& output) {
+    if (wl_output_get_version(output.output) >= WL_OUTPUT_NAME_SINCE_VERSION) return true;
+    return output.xdgOutput != nullptr &&
+           zxdg_output_v1_get_version(output.xdgOutput) >= ZXDG_OUTPUT_V1_NAME_SINCE_VERSION;
+}
+
+// Whether wl_output marks the end of a description itself; version 1 has no such event.
+bool sendsDone(const WaylandOutput& output) {
+    return wl_output_get_version(output.output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// A make or model without the blanks that may pad it, and empty where the compositor only says
+// that it does not know.
+std::string monitorText(const char* text) {
+    const std::string padded = text;
+    const auto first = padded.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string trimmed = padded.substr(first, padded.find_last_not_of(' ') - first + 1);
+    if (trimmed == "unknown" || trimmed == "Unknown") return {};
+    return trimmed;
+}
+
+// A name for an output that gets none from the compositor: "make model", or "output" when neither
+// is known. It is never empty. Twin monitors are told apart by a number, the second one getting 2.
+std::string fallbackName(const WaylandOutput& output, const char* make, const char* model) {
+    std::string base = monitorText(make);
+    const std::string modelText = monitorText(model);
+    if (!base.empty() && !modelText.empty()) base += ' ';
+    base += modelText;
+    if (base.empty()) base = "output";
+
+    // A removed output may still be in the list; its name is free again, so that a monitor
+    // plugged back in is called what it was before.
+    const auto& all = output.display->outputs();
+    auto taken = [&](const std::string& name) {
+        return std::any_of(all.begin(), all.end(), [&](const std::unique_ptr<WaylandOutput>& other) {
+            return other.get() != &output && !other->removed && other->name == name;
+        });
+    };
+    std::string name = base;
+    for (int number = 2; taken(name); ++number) name = base + " " + std::to_string(number);
+    return name;
+}
+
+// Ends the description of a version 1 output, which sends no done. Without an xdg-output it is
+// complete once geometry and the current mode have both come, in whichever order: geometry always
+// leaves such an output with a name. With an xdg-output, onXdgDone ends it.
+void finishWithoutDone(WaylandOutput& output) {
+    if (sendsDone(output) || output.xdgOutput != nullptr) return;
+    if (output.name.empty() || output.modeWidth == 0) return;
+    output.display->outputDone(output);
+}
+
+void onGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
+                const char* make, const char* model, std::int32_t) {
+    WaylandOutput& output = outputOf(data);
+    // The logical position from xdg-output is the better one, and geometry may come again after
+    // it, so this place is taken only where there is no xdg-output.
+    if (output.xdgOutput == nullptr) {
+        output.x = x;
+        output.y = y;
+    }
+    // Set once: a later geometry, after a rotation for instance, does not rename the output.
+    if (output.name.empty() && !nameExpected(output)) output.name = fallbackName(output, make, model);
+    finishWithoutDone(output);
+}
 void onMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
             std::int32_t refreshMilliHz) {
     // A compositor may list modes that are not in use; only the current one counts. Its rate comes
@@ -40,11 +108,14 @@
     output.refreshHz = refreshMilliHz / 1000.0;
     output.modeWidth = width;
     output.modeHeight = height;
+    finishWithoutDone(output);
 }
 void onDone(void* data, wl_output*) { outputOf(data).display->outputDone(outputOf(data)); }
 // LayerWindow multiplies its logical size by this, so it is held to at least 1.
 void onScale(void* data, wl_output*, std::int32_t factor) { outputOf(data).scale = std::max(1, factor); }
 void onName(void* data, wl_output*, const char* name) { outputOf(data).name = name; }
+// libwayland aborts on an event whose listener entry is null, so events of no use here still get
+// an empty handler.
 void onDescription(void*, wl_output*, const char*) {}
 const wl_output_listener outputListener = {onGeometry, onMode, onDone, onScale, onName, onDescription};
 
@@ -53,10 +124,15 @@
     outputOf(data).y = y;
 }
 void onLogicalSize(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
-void onXdgDone(void*, zxdg_output_v1*) {}
+void onXdgDone(void* data, zxdg_output_v1*) {
+    // From version 2 on wl_output's own done ends the description; for version 1 this one does.
+    WaylandOutput& output = outputOf(data);
+    if (!sendsDone(output)) output.display->outputDone(output);
+}
 void onXdgName(void* data, zxdg_output_v1*, const char* name) {
     // The name from wl_output wins in whichever order the two come, as onName stores it without a
-    // check. This one serves where wl_output is bound below version 4 and sends none.
+    // check. This one serves where wl_output is bound below version 4 and sends none. A fallback
+    // name is not in its way, since describe clears it.
     if (outputOf(data).name.empty()) outputOf(data).name = name;
 }
 void onXdgDescription(void*, zxdg_output_v1*, const char*) {}
@@ -156,6 +232,11 @@
     if (xdgOutputs_ == nullptr || output.xdgOutput != nullptr) return;
     output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputs_, output.output);
     zxdg_output_v1_add_listener(output.xdgOutput, &xdgOutputListener, &output);
+    // Geometry may have come before the xdg-output existed and left a fallback name. It gives way
+    // to the name now on its way. From version 4 on the name is wl_output's own and stays.
+    if (wl_output_get_version(output.output) < WL_OUTPUT_NAME_SINCE_VERSION && nameExpected(output)) {
+        output.name.clear();
+    }
 }
 
 void WaylandDisplay::globalRemoved(std::uint32_t name) {
@@ -170,7 +251,8 @@
 
 void WaylandDisplay::outputDone(WaylandOutput& output) {
     // Only the first done counts as an arrival. A later one, after a new scale for instance,
-    // leaves changed_ alone; LayerWindow::takeResize compares the scale itself.
+    // leaves changed_ alone; LayerWindow::takeResize compares the scale itself. A version 1
+    // output sends no done and is brought here by its other events, possibly more than once.
     if (!output.done) changed_ = true;
     output.done = true;
 }
